The headless display should cope with the mode lists a test can script. Today, if the first mode listed for a size and depth has channel masks that no page format matches, setting that mode fails, even when a usable mode of the same size and depth comes later. Such entries should still be listed, but a mode set should pass over them, including when a 16-bit request has to settle for 5:5:5. A listing callback should also be able to change the scripted modes safely. The running listing keeps the modes it started with.

The mode list in `config_.modes` is a script that a test writes, and two functions read it in ways that only suit tidy lists. `FindListedMode` picks a mode by size and depth alone, and `EnumerateModes` walks the live vector while it calls out to foreign code. Both weaknesses concern the same list, so I treat them as one piece of work: whatever list a test scripts should be listed and searched dependably.

The first problem comes from the order of decisions. `FindListedMode` returns the first entry whose `DisplayModeDepth` equals `bits`, and it does not look at whether the masks are usable. `SetMode` then calls `DisplayFormatOf` on that single entry and returns 0 when the format is negative. By that point the search is over, so a later entry of the same size and depth never gets a chance. The 5:5:5 fallback has the same flaw, because the first entry of depth 15 is remembered whatever its masks are.

Take a list with two 640x480 modes of 32 bits, where the first has masks that `DisplayFormatOf` answers with -1 and the second has the ordinary 8:8:8 masks. With the present lines, `SetMode(640, 480, 32)` on an open device finds the first entry, gets -1 as its format and returns 0. With the new lines, the first entry does not fit, the second is an exact fit, and `SetMode` enters it and returns 1, provided `failModeDepths` does not name depth 32.

A second example covers the fallback. The list has an 800x600 entry of depth 16 with unusable masks, followed by an 800x600 entry with proper 5:5:5 masks, and the request is for 16 bits. Today the loop stops at the first entry and `SetMode` fails. Afterwards the first entry is skipped, the second becomes the fallback, and the request gets 5:5:5. That agrees with the existing rule that hardware which only has 5:5:5 answers a 16-bit request with it, since 5:5:5 is the only usable 16-bit layout in that list.

The simplest repair would be to loop inside `SetMode` and search again after an unusable entry, but then the search would need a starting position and the fallback would have to survive between calls. It is cleaner to make usability part of what counts as a match. I put that decision into a small function, `FitOf`, which grades one entry as exact, fallback or no fit. `FindListedMode` then only expresses the preference: the first exact fit wins wherever it stands, and the first fallback counts only when there is no exact fit.

Filtering the unusable entries out of `EnumerateModes` would be the wrong place for this. A device may list a mode that its user cannot draw in, and a test may want the renderer to see exactly such an entry and deal with it. The listing therefore keeps passing on every scripted entry in order, until the callback asks it to stop. Only the mode set becomes more selective.

With usability settled in the search, the `format < 0` check in `SetMode` has nothing left to catch, because every mode that `FindListedMode` hands back has already passed `DisplayFormatOf`. `SetMode` can pass the format straight to `EnterMode`. I also move the `failModeDepths` test into a named helper, `DepthSetFails`, with the same bounds of 0 to 63 on the shift, so that the function reads as a search, a scripted refusal and a mode change.

Scripted refusals must not turn into another reason to search on. If a test sets bit 16 in `failModeDepths` and the list has both 5:6:5 and 5:5:5, a 16-bit request must still fail, because the test is asking for that failure. This is why the refusal stays in `SetMode`, after the choice, and is not part of `FitOf`. It applies to the depth of the chosen mode, so a 16-bit request that falls back to 5:5:5 is still judged by bit 15, as now.

The second problem is in `EnumerateModes`. Its range-based loop holds iterators into `config_.modes` while `callback` runs, and tests are allowed to change the script at any time through `Config()`. If a callback appends a mode and the vector reallocates, the loop continues on freed storage, and the reference `m` that the callback was given dangles as well. Clearing the vector is just as undefined. Walking by index would avoid the stale iterators, but not the dangling reference, and entries could be skipped or repeated.

I therefore copy the list before the loop and iterate over the copy. A listing then reports the modes it started with, and a change made by the callback shows in the next listing and in the next `SetMode`. The copy costs one small vector per listing, which hardly matters for a device meant for tests and tools. The early stop when the callback returns 0, and the return value of 1 afterwards, stay as they are.

Tests should pin down both list examples, a list with only unusable entries for the requested size, where `SetMode` must still return 0, and the refusal through bit 16 with both 16-bit layouts listed. For the listing, a callback that clears `Config().modes` on its first call should still receive every original entry, and a second listing should call back for none. Whichever odd masks the tests use, it has to be checked first that `DisplayFormatOf` really returns -1 for them; swapped red and blue masks are probably a good choice.

@@ -6,6 +6,32 @@
 // What restored page memory holds: not the old picture, and not a clean
 // black either, so that a renderer relying on either shows it at once.
 constexpr uint8_t kRestoredByte = 0xA5;
+
+// How well a listed mode answers a mode set.
+enum ModeFit {
+  kFitNone,      // another size or depth, or masks that no page format has
+  kFitFallback,  // 5:5:5 for a 16-bit request
+  kFitExact,     // the depth asked for
+};
+
+// A 16-bit request on hardware that only has 5:5:5 gets 5:5:5, as a real
+// card does; a 15-bit request needs a 5:5:5 mode. A mode whose masks match
+// no page format may be listed, but nothing can be drawn in it, so it
+// answers no request.
+ModeFit FitOf(const DisplayModeDesc& m, int width, int height, int bits) {
+  if (m.width != width || m.height != height) return kFitNone;
+  if (DisplayFormatOf(m) < 0) return kFitNone;
+  int depth = DisplayModeDepth(m);
+  if (depth == bits) return kFitExact;
+  if (bits == 16 && depth == 15) return kFitFallback;
+  return kFitNone;
+}
+
+// Whether the script refuses mode sets of this depth (bit d of failDepths).
+int DepthSetFails(uint64_t failDepths, int depth) {
+  if (depth < 0 || depth >= 64) return 0;
+  return int((failDepths >> depth) & 1);
+}
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay() { config_.modes = AllModes(); }
@@ -22,7 +48,10 @@
   // Listing needs no open device, but a device that cannot be had at all
   // has no modes to list either.
   if (!callback || config_.failOpen < 0) return 0;
-  for (const DisplayModeDesc& m : config_.modes)
+  // The callback may change the script, the mode list included: this listing
+  // keeps to the modes it started with, the next one shows the change.
+  const std::vector<DisplayModeDesc> listed = config_.modes;
+  for (const DisplayModeDesc& m : listed)
     if (!callback(m, context)) break;
   return 1;
 }
@@ -34,34 +63,29 @@
 }
 
 int HeadlessDisplay::FindListedMode(int width, int height, int bits, DisplayModeDesc* out) const {
-  // A 16-bit request on hardware that only has 5:5:5 gets 5:5:5, as a real
-  // card does; a 15-bit request needs a 5:5:5 mode.
+  // The first exact fit wins wherever it stands in the list; the first
+  // fallback counts only when there is no exact fit.
   const DisplayModeDesc* fallback = nullptr;
   for (const DisplayModeDesc& m : config_.modes) {
-    if (m.width != width || m.height != height) continue;
-    int depth = DisplayModeDepth(m);
-    if (depth == bits) {
+    ModeFit fit = FitOf(m, width, height, bits);
+    if (fit == kFitExact) {
       *out = m;
       return 1;
     }
-    if (bits == 16 && depth == 15 && !fallback) fallback = &m;
+    if (fit == kFitFallback && !fallback) fallback = &m;
   }
-  if (fallback) {
-    *out = *fallback;
-    return 1;
-  }
-  return 0;
+  if (!fallback) return 0;
+  *out = *fallback;
+  return 1;
 }
 
 int HeadlessDisplay::SetMode(int width, int height, int bits) {
   if (!open_) return 0;
   DisplayModeDesc m;
   if (!FindListedMode(width, height, bits, &m)) return 0;
-  int depth = DisplayModeDepth(m);
-  if (depth >= 0 && depth < 64 && (config_.failModeDepths >> depth) & 1) return 0;
-  int format = DisplayFormatOf(m);
-  if (format < 0) return 0;
-  EnterMode(m, format);
+  // A scripted refusal is final: it does not send the search on to another mode.
+  if (DepthSetFails(config_.failModeDepths, DisplayModeDepth(m))) return 0;
+  EnterMode(m, DisplayFormatOf(m));
   return 1;
 }
 
